The read-ahead tests repeat themselves where the field scene is involved. Its JSON is written out twice with only the value differing, and the lookup of that value is spelled out twice, guarded against a missing scene in one place only. The two waits for the worker are near copies as well, but only the first is followed by a check, so the second can run out of time unnoticed. Each of these should be stated once. A missing scene, or a worker that never gets to its read, should show as an ordinary test failure.

Three things are spelled out more than once here. The field scene's text exists as kField with value 1 and again inside FileChangedAfterItWasReadAheadIsReadAnew with value 2. The chain from FindScene through Find and GetComponent to the Recorder's value appears in that test and in the one that loads "field" after reading "castle" ahead. The loop that polls ReadAheadStats().read with a sleep of 1 ms is written twice, and both copies share one deadline of ten seconds.

The copies have drifted apart, which is what makes this more than a matter of taste. The first loop is followed by an ASSERT_EQ that read is 1. The second loop runs while read is still 1 and then goes straight on to remove castle.json. If the worker never reads the castle, that loop simply ends at the deadline, and the test continues without the situation its comment describes: a file that goes missing after its read-ahead. The expected error text could still match, because the build would find no file either way.

The value lookup has a similar gap. One place asserts that the scene is not null before it follows the chain, while the other dereferences the result of FindScene directly. Should the scene be absent there, the test program would probably crash rather than report a failed check. Neither place guards against a missing object or a missing component.

I put the wait and the lookup on World, since both need only its manager and engine. WaitForReads takes the expected count, polls until read reaches that count or ten seconds pass, and returns the count it finds. I prefer returning the number to returning a bool, because ASSERT_EQ(world.WaitForReads(2), 2) then prints the actual count on failure, just as the present ASSERT_EQ does. Comparing for equality also keeps the first check as strict as it is: a count beyond 1 still fails.

FieldValue returns std::optional<int>, empty when the scene, the object or the Recorder is missing. EXPECT_EQ compares an optional with a plain int directly, so a missing scene becomes a failed expectation instead of a null dereference. This also makes the separate ASSERT_NE before the first lookup unnecessary, because an empty optional never equals 1. That test then carries on to its castle part instead of stopping, which is harmless, as the castle part does not use the field scene. For the JSON, a small function FieldScene(int value) replaces the constant. A second constant would leave the two texts free to diverge.

Two inputs show that the results hold. FieldScene(1) yields the same characters as kField, ending in "value": 1}]}]}, and FieldScene(2) yields the text that the changed-file test writes today, so the files on disk are the same. For the second wait, suppose the worker never reads the castle and read stays at 1. The present loop gives up at the deadline and the test goes on; with WaitForReads(2) the call returns 1 and the assertion stops the test there. In the normal case read goes from 1 to 2, and both forms proceed to the removal.

The count of 2 follows from what ReadAheadStats reports: read is the number of files the worker has read so far. The first assertion has already established 1, and the load of the changed field file is done by the build rather than by the worker, so it adds nothing. One small difference is the time limit: each wait now has ten seconds of its own, so a badly stuck run can take longer than the single shared deadline allowed. That seems the better rule, since a slow first read no longer eats into the time left for the second.

The remaining expectations in the changed-file test stay as they are, including the modified time moved two seconds later and the exact text of the missing-file error. No new test is needed, because the helpers are exercised by the tests that use them. What these tests should pin down is that the worker has really finished its second read before the file disappears, and the new assertion does that.

@@ -74,8 +74,11 @@
   {"prefab": "Row", "name": "Row 4"}, {"prefab": "Row", "name": "Row 5"}, {"prefab": "Row", "name": "Row 6"},
   {"prefab": "Row", "name": "Row 7"}, {"prefab": "Row", "name": "Row 8"}]})";
 
-const char* const kField =
-    R"({"objects": [{"name": "Field", "components": [{"type": "Recorder", "value": 1}]}]})";
+// One root whose Recorder holds `value`.
+std::string FieldScene(int value) {
+  return R"({"objects": [{"name": "Field", "components": [{"type": "Recorder", "value": )" +
+         std::to_string(value) + "}]}]}";
+}
 
 class ReadAheadTest : public FolderTest {
  protected:
@@ -87,7 +90,7 @@
     fs::create_directories(dir_ / "prefabs");
     Write("prefabs/Row.json", kRowPrefab);
     Write("scenes/castle.json", kCastle);
-    Write("scenes/field.json", kField);
+    Write("scenes/field.json", FieldScene(1));
     Write("scenes/torn.json", R"({"objects": [{"name": "Gate", )");
     Write("scenes/flat.json", R"([1, 2, 3])");
     Write("scenes/faulty.json", R"({"objects": [{"name": "A", "components": [{"type": "Nothing"}]}]})");
@@ -107,6 +110,21 @@
       manager = std::make_unique<SceneManager>(engine, files, dir);
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Waits until the worker has read `count` files, ten seconds at most; how many it has read by then.
+    int WaitForReads(int count) {
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (manager->ReadAheadStats().read < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      return manager->ReadAheadStats().read;
+    }
+    // The value in the loaded field scene; nothing when the scene, its object or the Recorder is missing.
+    std::optional<int> FieldValue() const {
+      Scene* scene = engine.FindScene("field");
+      Object* object = scene ? scene->Find("Field") : nullptr;
+      Recorder* recorder = object ? object->GetComponent<Recorder>() : nullptr;
+      if (!recorder) return std::nullopt;
+      return recorder->value;
+    }
     Log log;
     Engine engine;
     std::unique_ptr<SceneManager> manager;
@@ -197,8 +215,7 @@
   ASSERT_TRUE(world.manager->LoadSceneNow("field"));
   EXPECT_FALSE(world.manager->ReadAheadStats().holding);
   EXPECT_EQ(world.manager->ReadAheadStats().used, 0);
-  ASSERT_NE(world.engine.FindScene("field"), nullptr);
-  EXPECT_EQ(world.engine.FindScene("field")->Find("Field")->GetComponent<Recorder>()->value, 1);
+  EXPECT_EQ(world.FieldValue(), 1);
 
   // The castle's document went with that build: its own load reads the file again.
   Write("scenes/castle.json", R"({"objects": [{"name": "Keep"}]})");
@@ -226,25 +243,20 @@
   SlowFiles files;
   World world(files, dir_);
   ASSERT_TRUE(world.manager->ReadAhead("field"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (world.manager->ReadAheadStats().read == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(world.manager->ReadAheadStats().read, 1);
+  ASSERT_EQ(world.WaitForReads(1), 1);
 
   // A new value, and a modified time clearly later than the first one's (some file systems keep times
   // coarser than two quick writes apart).
   const fs::file_time_type first = fs::last_write_time(dir_ / "scenes/field.json");
-  Write("scenes/field.json",
-        R"({"objects": [{"name": "Field", "components": [{"type": "Recorder", "value": 2}]}]})");
+  Write("scenes/field.json", FieldScene(2));
   fs::last_write_time(dir_ / "scenes/field.json", first + 2s);
   ASSERT_TRUE(world.manager->LoadSceneNow("field"));
   EXPECT_EQ(world.manager->ReadAheadStats().used, 0);
-  EXPECT_EQ(world.engine.FindScene("field")->Find("Field")->GetComponent<Recorder>()->value, 2);
+  EXPECT_EQ(world.FieldValue(), 2);
 
   // A file that goes missing after its read-ahead fails as a missing file does.
   ASSERT_TRUE(world.manager->ReadAhead("castle"));
-  while (world.manager->ReadAheadStats().read == 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(world.WaitForReads(2), 2);
   fs::remove(dir_ / "scenes/castle.json");
   EXPECT_FALSE(world.manager->LoadSceneNow("castle"));
   ASSERT_FALSE(world.manager->LastErrors().empty());
